SolveTwoBoneIK loses track of which way a limb bends when the goal lies far from the limb's present direction. Raise a hanging leg with its knee forward until the foot is straight ahead, and the knee juts out sideways; go higher and it bends backwards. A bent chain should keep bending the way it does in the current pose wherever the goal lies, including directly opposite, with the middle joint turning about its own hinge. Elbow positions and limb roll may change for bent chains. Straight chains should still follow the world-space bend hint, and FromToRotation should return what it does today.

SolveTwoBoneIK decides where the middle joint goes from a vector called `pole`. For a bent chain, `pole` is the part of `b - a` that stands across the line from `a` to `c`, so it describes the side the joint sticks out to in the current pose. The code then removes whatever part of `pole` lies along `dir`, the direction to the goal, and normalises the rest into `bend`. The weakness is that `pole` belongs to the old direction of the chain but is used unchanged around the new one.

That works while the two directions are close. Once the goal has swung a quarter turn toward the side the joint sticks out to, `pole` lies along `dir`, nothing is left after the projection, and the fallback to AnyPerpendicular picks a side that has nothing to do with the limb. Past the quarter turn the projection yields a vector again, but it points to the other side of the limb, so the joint bends against its hinge.

A leg shows this with numbers. Take `a` at the origin, `b` at (0, -0.8, 0.6) and `c` at (0, -1.6, 0), so both bones are 1 long and the knee points forward. With full weight and the goal at (0, 0, 1.6), `along` is 0.8 and `out` is 0.6. `pole` is (0, 0, 0.6), which is parallel to `dir`, so `bend` comes from the fallback. Crossing forward with the up axis gives (-1, 0, 0), and the knee lands at (-0.6, 0, 0.8), out to the side.

Raise the goal to (0, 0.96, 1.28), still 1.6 away. `dir` is now (0, 0.6, 0.8), the projection leaves (0, -0.8, 0.6), and the knee lands at (0, 0, 1), below the line to the foot. In the starting pose the cross product of thigh and shin has an x of 0.96; here it is -0.96, so the knee is hyperextended. The foot reaches the goal in both cases, which means that a check on the end position alone would miss the fault.

The remedy is to treat the move as two steps. First the whole chain swings rigidly from its current direction onto `dir`, and its side swings with it. Then the bones open or close inside the plane they already share. For the goal straight ahead, the swing takes (0, -1, 0) to (0, 0, 1) and therefore takes the knee's side from (0, 0, 1) to (0, 1, 0). The knee lands at (0, 0.6, 0.8), exactly where the swing alone puts it, so no further bending is needed. For the higher goal the side becomes (0, 0.8, -0.6) and the knee lands at (0, 0.96, 0.28), with the cross product back at 0.96.

The swing has to go into the upper bone's rotation too, not just into the choice of `bend`. If I only corrected the elbow position and kept the single shortest rotation from `b - a` to `elbow - a`, the upper bone could arrive with a roll that leaves the lower bone outside the intended plane, and the middle joint would have to twist to make up for it. With the swing applied first, the remaining upper turn is between two vectors in the limb's plane. The lower bone is carried in that plane as well, so the last rotation is also about the hinge.

A goal directly opposite the chain needs separate care, because a half turn has no unique axis. FromToRotation takes an arbitrary perpendicular there, which could roll the limb compared with a goal just short of opposite in the limb's plane. I want the swing to use the plane's normal, `cross(chain, side)`, so it matches a limb raised through its own plane. That calls for a shortest rotation that accepts a preferred half-turn axis. I keep it in the unnamed namespace and let FromToRotation pass a zero vector, which falls through to AnyPerpendicular and so gives the same result as before.

Straight chains are deliberately left alone. When the joint stands out by no more than 0.01 of `l1`, there is no side to carry, so `pole` stays `bendHint` and the swing stays the identity. The upper turn then reduces to the present one. Rotating the hint along with the chain would be wrong, because callers pass it as a world-space direction. A chain whose end sits on its root, within 1e-6, takes the same path, as it already does.

I considered blending between hint and projected side near the quarter turn, but that would only smooth the jump to the wrong side. I also normalise the side before using it, so the 1e-6 cutoff in the projection does not depend on the size of the rig. The inner vector named `out`, which hides the float of the same name, gets a clearer name on the way.

Tests should pin the middle joint as well as the end: the two goals above, plus (0, 1.6, 0), where the knee should be at (0, 0.8, -0.6). The sign of the thigh and shin cross product should match the starting pose in each. A straight chain should still bend toward its hint, and FromToRotation on opposite vectors should still give a half turn. Bent limbs whose goal changes direction outside their plane may settle at a slightly different elbow position, so any existing expectation of an exact elbow there has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Poses limbs and bones by editing the world rotations of live transforms. Both solvers get their
- * turns from FromToRotation and multiply them in from the left, so a turn acts in world space on
+ * turns from ShortestTurn and multiply them in from the left, so a turn acts in world space on
  * top of the current pose. Results therefore depend on the pose held at the call, and a weight of
- * zero leaves it untouched.
+ * zero leaves it untouched. The two-bone solver swings a bent chain as one piece before it opens
+ * or closes it, so that the middle joint keeps bending about its own hinge.
  */
 #include "platform/anim/AnimIK.h"
 
@@ -19,9 +20,16 @@
     return glm::normalize(glm::cross(d, axis));
 }
 
-} // namespace
+// The unit direction of the part of v at right angles to the unit vector d; any perpendicular
+// when v has no such part.
+Vec3 UnitAcross(const Vec3& v, const Vec3& d) {
+    const Vec3 across = v - d * glm::dot(v, d);
+    return glm::length(across) > 1e-6f ? glm::normalize(across) : AnyPerpendicular(d);
+}
 
-Quat FromToRotation(const Vec3& from, const Vec3& to) {
+// The shortest rotation taking direction `from` onto `to`. Between opposite directions every
+// perpendicular axis is as short, and the one nearest `halfTurnAxis` is taken; zero leaves it open.
+Quat ShortestTurn(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return QuatIdentity();
     const Vec3 a = from / lf, b = to / lt;
@@ -30,13 +38,19 @@
     // Opposite directions make both 1 + d and the cross product vanish, leaving nothing to
     // normalise below.
     if (d < -1.0f + 1e-7f) {
-        const Vec3 axis = AnyPerpendicular(a);
+        const Vec3 axis = UnitAcross(halfTurnAxis, a);
         return Quat(0, axis.x, axis.y, axis.z); // half a turn
     }
     const Vec3 c = glm::cross(a, b);
     // The half-angle quaternion without trigonometry: at 90 degrees it is (1, axis), which
     // normalises to cos 45 and sin 45.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+} // namespace
+
+Quat FromToRotation(const Vec3& from, const Vec3& to) {
+    return ShortestTurn(from, to, Vec3(0.0f));
 }
 
 void SolveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, const Vec3& target, float weight,
@@ -62,20 +76,30 @@
     // bones 1 long and d = 1.6, along is 0.8 and out is 0.6.
     const float along = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
     const float out = std::sqrt(std::max(l1 * l1 - along * along, 0.0f));
-    // Keep the side the joint sticks out to now; a straight chain has none, so take the hint.
+    // Swing a bent chain onto the line to the goal, and the side its joint sticks out to with it:
+    // left behind, that side would end up along the new line or beyond it, and the joint would
+    // bend sideways or backwards. A straight chain has no side, so take the hint as it is.
     Vec3 pole = bendHint;
+    Quat swing = QuatIdentity();
     if (glm::length(c - a) > 1e-6f) {
         const Vec3 chain = glm::normalize(c - a);
-        const Vec3 out = (b - a) - chain * glm::dot(b - a, chain);
-        if (glm::length(out) > 0.01f * l1) pole = out;
+        const Vec3 offset = (b - a) - chain * glm::dot(b - a, chain);
+        if (glm::length(offset) > 0.01f * l1) {
+            const Vec3 side = glm::normalize(offset);
+            // To a goal straight behind, go round within the limb's own plane.
+            swing = ShortestTurn(chain, dir, glm::cross(chain, side));
+            pole = swing * side;
+        }
     }
-    Vec3 bend = pole - dir * glm::dot(pole, dir);
-    bend = glm::length(bend) > 1e-6f ? glm::normalize(bend) : AnyPerpendicular(dir);
+    const Vec3 bend = UnitAcross(pole, dir);
 
     const Vec3 elbow = a + dir * along + bend * out;
-    upper.SetRotation(glm::normalize(FromToRotation(b - a, elbow - a) * upper.rotation()));
+    // After the swing, a bent chain has only to open or close within its plane.
+    const Quat open = FromToRotation(swing * (b - a), elbow - a);
+    upper.SetRotation(glm::normalize(open * swing * upper.rotation()));
     // Read again, since turning upper has carried the lower joints along; the old b and c would
-    // aim the second bone wrongly.
+    // aim the second bone wrongly. A bent chain still lies in its plane, so this turn is about
+    // the hinge too.
     const Vec3 mid = middle.position(), tip = end.position();
     middle.SetRotation(glm::normalize(FromToRotation(tip - mid, a + dir * d - mid) * middle.rotation()));
 }
